A mistyped port for `--tcp`, `--rtu-tcp`, `--udp`, `--link-server` or `--log-port` is noticed only when that front end's turn comes. By then the log file and any earlier front ends are already open. A script may have read a `serial:` or `tcp:` line for something that vanishes at once, and an existing symlink given to `--link` may have been replaced for nothing.

Please report a bad port before the log file or any front end is opened, even if one of those would fail too. Message texts, exit status 2 and accepted ports stay the same.

The port options are parsed in the same blocks that open the front ends. Each of the blocks for `tcpOpt`, `rtuTcpOpt`, `udpOpt` and `linkServerOpt` calls `portOf`, tests the result and returns `usageError` when it is empty. The log port loop does the same with `parsePort` for each value. So the check of one port runs only after every front end ahead of it has been opened.

The pty block comes right after `portOf`, ahead of all the port blocks. The pty's `open` replaces an existing symlink at the given path, so with `--link` a name that points to another line is redirected before the ports have been looked at. The run then ends because of a typing mistake that was on the command line from the start.

Take `--link line0 --tcp 70000`. Under the present lines the pty is opened and its symlink made. Then the TCP block runs: 70000 does not fit in 16 bits, so `portOf` gives an empty optional, and the program returns through `usageError` with "bad TCP port '70000'". Under the new lines the same text goes through `parsePort` ahead of the log set-up, and the program ends with the same message before a pty exists.

The log ports show the same thing without a pty. With `--tcp 5020 --log-port 0` the present code listens on 5020 and prints "tcp: 127.0.0.1:5020", and only then refuses the log port with "bad log port '0'". A script that waits for the `tcp:` line can connect to a server that is already on its way out. With the new lines the 0 is refused first, and port 5020 is never bound.

The cause is only the place of the checks, not their content. Parsing a port needs nothing but the parser, so it can happen as soon as the command line has been processed. I put it directly after the baud rate check, which is the same sort of test on an option value, and ahead of `sim.log().setCapacity`. That also puts it ahead of the block for `logOpt`, so a rejected command line does not open the log file either.

One alternative is to leave the checks where they are and close what is already open on the error path. That would not help enough: the printed line cannot be taken back, and a symlink that has been replaced does not return to its old target. Another is to check early and keep `portOf` with its tests in the blocks as well. Then every rule and message would stand twice, and the two copies could drift apart. Parsing once and keeping the result is simpler.

An absent option needs care. The comment on `portOf` explains that it is called only inside the block of a requested front end, because the empty text of an absent option would otherwise be reported as a bad port. When the parsing moves out of those blocks, that protection has to move with it. Each early check therefore tests `parser.isSet` together with the empty optional. For a run with only `--udp 0`, `tcpPort` is empty, but `isSet(tcpOpt)` is false, so nothing is reported.

The blocks then dereference `tcpPort`, `rtuTcpPort`, `udpPort` and `linkServerPort` without another test. That is safe because each block is entered only when its option is set, and a set option with an empty optional has already ended the program. I say this in the comment, since the check and the use are now some distance apart. `portOf` has no caller left after this, so it goes together with its comment.

The log ports are repeatable, so they need a list rather than a single optional. `logPorts` keeps them in the order typed, and the later loop opens the stand-ins in that same order. The refusal of port 0 moves along with its explanation, because `parsePort` accepts 0 for the front ends that may take a free port. Checking the whole list first also helps within the option itself: with `--log-port 2000 --log-port x`, the present loop may already listen on 2000 when it reaches "x", while the new one ends before the first `listen`.

The message texts stay exactly as they are, including "bad TCP port" for the RTU over TCP and link server options, since scripts may compare them. The exit status for a bad port is still what `usageError` returns. Among the ports I keep the present order of checks: TCP, RTU over TCP, UDP, link server, log ports. With two bad ports the same one is named as before.

What does change is which error wins when a bad port coincides with another failure. If the log file cannot be opened as well, the port is now named instead of the file. If an earlier front end could not be opened, the program used to end with 1 from that block; now the bad port ends it with 2 first. I think that is right, because a bad command line is wrong on every machine, whereas a busy port depends on the moment. A port that is well formed but already taken still fails inside its own block and returns 1.

A test should start the program with a symlink at the `--link` path and a port of 70000. It should expect status 2, the unchanged message, no `serial:` line and the symlink still pointing to its old target. A second case should pair a valid `--tcp 0` with `--log-port 0` and expect no `tcp:` line. A third should give `--log` a path that does not exist yet together with a bad UDP port, and find no file afterwards. A plain run with `--udp 0` alone guards against an absent option being reported.

@@ -653,6 +653,34 @@
             return usageError(QStringLiteral("bad baud rate '%1'").arg(parser.value(baudOpt)));
     }
 
+    // The ports are read before the log file and the front ends are opened, so a mistyped one ends
+    // the program with no other port taken, no symlink replaced and no line printed for a front end
+    // that would go away again at once. An absent option has an empty text, which is no port
+    // either; the test of isSet keeps it from being reported. The blocks that open the front ends
+    // run only when their option is set, so they can use the port without testing it again.
+    const auto tcpPort = parsePort(parser.value(tcpOpt));
+    if (parser.isSet(tcpOpt) && !tcpPort)
+        return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(tcpOpt)));
+    const auto rtuTcpPort = parsePort(parser.value(rtuTcpOpt));
+    if (parser.isSet(rtuTcpOpt) && !rtuTcpPort)
+        return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(rtuTcpOpt)));
+    const auto udpPort = parsePort(parser.value(udpOpt));
+    if (parser.isSet(udpOpt) && !udpPort)
+        return usageError(QStringLiteral("bad UDP port '%1'").arg(parser.value(udpOpt)));
+    const auto linkServerPort = parsePort(parser.value(linkServerOpt));
+    if (parser.isSet(linkServerOpt) && !linkServerPort)
+        return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(linkServerOpt)));
+    // Kept in the order typed, which is also the order in which they are opened.
+    QList<quint16> logPorts;
+    for (const QString &text : parser.values(logPortOpt)) {
+        const auto port = parsePort(text);
+        // parsePort lets 0 through for the front ends that may take a free port; a log port has to
+        // be named.
+        if (!port || *port == 0)
+            return usageError(QStringLiteral("bad log port '%1'").arg(text));
+        logPorts.append(*port);
+    }
+
     sim.log().setCapacity(10000);
     if (parser.isSet(logOpt)) {
         QString error;
@@ -684,9 +712,6 @@
     std::unique_ptr<LinkServerFrontEnd> linkServer;
     std::unique_ptr<DialUpModemFrontEnd> modem;
 
-    // Called only inside the block of a front end that was asked for, so an absent port option is
-    // not parsed and its empty text is not reported as a bad port.
-    auto portOf = [&](const QCommandLineOption &opt) { return parsePort(parser.value(opt)); };
     QString error;
     if (wantPty) {
         pty = std::make_unique<PtyFrontEnd>(sim, parser.isSet(hartOpt) ? SerialProtocol::Hart : SerialProtocol::Rtu);
@@ -738,11 +763,8 @@
         out() << "stream: register " << reg << " plays " << file << " (" << stream->bursts.size() << " bursts)" << Qt::endl;
     }
     if (parser.isSet(tcpOpt)) {
-        const auto port = portOf(tcpOpt);
-        if (!port)
-            return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(tcpOpt)));
         tcp = std::make_unique<TcpFrontEnd>(sim, TcpFrontEnd::Framing::Mbap);
-        if (!tcp->listen(*port, &error)) {
+        if (!tcp->listen(*tcpPort, &error)) {
             QTextStream(stderr) << "devsim: " << error << Qt::endl;
             return 1;
         }
@@ -751,27 +773,21 @@
         out() << "tcp: 127.0.0.1:" << tcp->port() << Qt::endl;
     }
     if (parser.isSet(rtuTcpOpt)) {
-        const auto port = portOf(rtuTcpOpt);
-        if (!port)
-            return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(rtuTcpOpt)));
         rtuTcp = std::make_unique<TcpFrontEnd>(sim, TcpFrontEnd::Framing::Rtu);
         // Plain RTU over TCP stands for a serial line behind a socket, so it gets the wire time.
         // The Modbus TCP front end above is given no baud rate.
         rtuTcp->setBaud(baud);
-        if (!rtuTcp->listen(*port, &error)) {
+        if (!rtuTcp->listen(*rtuTcpPort, &error)) {
             QTextStream(stderr) << "devsim: " << error << Qt::endl;
             return 1;
         }
         out() << "rtu-tcp: 127.0.0.1:" << rtuTcp->port() << Qt::endl;
     }
     if (parser.isSet(udpOpt)) {
-        const auto port = portOf(udpOpt);
-        if (!port)
-            return usageError(QStringLiteral("bad UDP port '%1'").arg(parser.value(udpOpt)));
         udp = std::make_unique<UdpFrontEnd>(sim);
         // TCP and UDP ports are counted apart, so the same number may be given to --tcp and --udp
         // in one run.
-        if (!udp->bind(*port, &error)) {
+        if (!udp->bind(*udpPort, &error)) {
             QTextStream(stderr) << "devsim: " << error << Qt::endl;
             return 1;
         }
@@ -779,9 +795,6 @@
     }
 
     if (parser.isSet(linkServerOpt)) {
-        const auto port = portOf(linkServerOpt);
-        if (!port)
-            return usageError(QStringLiteral("bad TCP port '%1'").arg(parser.value(linkServerOpt)));
         linkServer = std::make_unique<LinkServerFrontEnd>(sim);
         linkServer->setBaud(baud);
         linkServer->setReplyDelayMs(linkDelay);
@@ -793,7 +806,7 @@
             linkServer->setReconnectReply(parser.value(linkReconnectOpt).toLatin1());
         for (const LinkRule &rule : std::as_const(linkRules))
             linkServer->addRule(rule);
-        if (!linkServer->listen(*port, &error, linkAddress)) {
+        if (!linkServer->listen(*linkServerPort, &error, linkAddress)) {
             QTextStream(stderr) << "devsim: " << error << Qt::endl;
             return 1;
         }
@@ -802,18 +815,13 @@
 
     // The link server's log ports: stand-ins of their own on the same address.
     std::vector<std::unique_ptr<LinkServerFrontEnd>> logServers;
-    for (const QString &text : parser.values(logPortOpt)) {
-        const auto port = parsePort(text);
-        // parsePort lets 0 through for the front ends that may take a free port; a log port has to
-        // be named.
-        if (!port || *port == 0)
-            return usageError(QStringLiteral("bad log port '%1'").arg(text));
+    for (const quint16 port : std::as_const(logPorts)) {
         auto server = std::make_unique<LinkServerFrontEnd>(sim);
         server->setReplyDelayMs(linkDelay);
         // On Linux, ports below 1024, such as 25 and 1000, normally need a privilege. An ordinary
         // user may therefore fail here, and the program ends although earlier front ends were
         // already open.
-        if (!server->listen(*port, &error, linkAddress)) {
+        if (!server->listen(port, &error, linkAddress)) {
             QTextStream(stderr) << "devsim: " << error << Qt::endl;
             return 1;
         }
